The index file tests spell out the same steps again and again. Each successful read repeats the source setup, the call and the success check. Two tests build contiguous chunk lists with nearly identical loops, and table items are put together from a loose offset and a separate id. In the error table this buries the one detail that each case is about. Please simplify these tests so that each case states just what is particular to it. The inputs, the expected bytes and the expected error messages must stay as they are, and a read that fails unexpectedly must still report its message.

The tests here do two jobs: they pin the index file down to its bytes, and they read such files back. The second job has a fixed opening of three statements. A `SpanSource` is built over the bytes, `IndexFromReader` is called on it, and an `ASSERT_TRUE` prints the error message if the read fails. That opening occurs in the empty index test, the two-chunk test, the 200-chunk test, the input length test and the tail words test, with only the variable names and the `length` argument differing.

The writing side already solves this. `Write` takes an `Index`, checks that writing succeeded, and hands back plain bytes, so its callers contain no error handling. The natural answer is a counterpart for reading, which I call `ReadBack`. It takes the bytes and an optional length, expects success, and returns a plain `Index`. The checks after it can then use `idx.Chunks` directly instead of going through a `Result`.

One point needs care. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value. `ReadBack` therefore uses `EXPECT_TRUE` with the same message, and returns an empty `Index` when the read fails. The test still fails with the reader's message, but it now carries on to its remaining checks, which may add further failures. That is noise in a test that has already failed, and no check is weakened.

Carrying on must not become undefined behaviour, though. The only place that indexes into the result is the tail words test, with `idx.Chunks[0]`. It keeps its `ASSERT_EQ` on the size just before that line, so an empty `Index` stops there. The other checks compare whole vectors, call `Length()`, which is 0 without chunks, or read plain fields, and all of these are safe on an empty value.

The default for `length` is 0, the same default that `IndexFromReader` declares. Calls that pass no length today therefore hand the reader the same arguments as before. The input length test passes its own values through the second parameter, and its `SCOPED_TRACE` stays in the loop, so a failure inside `ReadBack` still names the length in question. What is lost is the caller's line number for a failed read. `Write` has the same drawback, and each test does few enough reads for that to be acceptable.

The second repetition is the chunk list. The 200-chunk test and the input length test each keep a running `start`, push a chunk and add its size. Only the sizes matter: a contiguous list follows from them entirely, given that the ids count up from `IDOf(0)`. A helper `Contiguous` that takes the sizes captures that rule once. The input length test then needs only fifty sizes of 20000, and the other test needs only its formula for a size.

For the 200-chunk test, the first two sizes are 16384 and 17361. The present loop gives the chunks the starts 0 and 16384, with the third chunk starting at 33745. `Contiguous` adds the sizes in the same order and gives the same starts and the same ids. Its id counter is a `uint8_t`, as the loop variable is today, and 200 chunks stay within its range.

That test also compares `Length()` with the `start` left over from its loop, and this variable goes away. I could recompute it from the last chunk, but that would repeat the very definition of `Length()`. A stated total is better: 200 times 16384, plus 977 times 19900, where 19900 is the sum of 0 to 199. This comes to 22719100, exactly what the loop arrives at, and it depends neither on the helper nor on the code under test.

I leave the explicit chunk list in the two-chunk test alone. `MakeIndex({{IDOf(1), 0, 100}, {IDOf(2), 100, 50}})` shows the starts and sizes that the comment beside it talks about, and the bytes above it are the point of that test. Extending `Contiguous` with a starting id just to cover this one line would save nothing.

The third repetition is the table item. On disk an item is an end offset followed by a 32-byte id, but the tests write it as a bare `Words` call followed by `IDBytes`. In the two-chunk test the first offset even sits at the end of the header words, as `CaFormatTable, 100`, where it looks like part of the table header. An `Item(end, fill)` helper keeps the two parts together, so the expected file reads as headers, two items and a tail. The bytes are identical, since the helper only concatenates the same `Words` and `IDBytes` results.

The error cases gain most from this. The case for a chunk above the maximum currently lists `kHeader`, `kTable`, `Words({100})`, `IDBytes(1)`, `Words({251})`, `IDBytes(2)` and `kTail`. With `Item(100, 1), Item(251, 2)` the two offsets stand out, and their difference, 151, is what the message reports against the maximum of 150. Likewise `Item(100, 1), Item(50, 2)` shows at a glance that the offsets go backwards. Both messages stay as they are, because the input bytes do.

Those cases also share their opening, `kHeader` followed by `kTable`, and two of them repeat the same tail with 0 in place of the marker. I give both a name, `kBeforeItems` and `kTailWithoutMarker`. `kHeader` and `kTable` remain as separate constants, since other cases combine them differently, such as the table of size 0, which must not contain `kTable`. The three truncated inputs that end inside an item or a tail keep their raw `Words` and `Bytes` there, because a half-written item is precisely what they need and `Item` always writes a whole one.

`ReadBack` is not meant for inputs that must fail, since it treats any error as a test failure. I also do not want one helper that builds a whole index file for the byte comparisons. Header, limits and tail words are what those tests pin down, and a builder would hide them and could repeat a mistake made in the writer. The literal words, including `0x4B4F050E5549ECD1`, therefore stay in place.

No new test case is needed, as this is a restructuring of existing ones. What has to hold is that the inputs and expectations match today's: 104 and 184 bytes for the two pinned files, 104 plus 40 times 200 for the long one, the extra `0x5a` byte after the tail, and the unchanged message texts. The helpers use only what these tests already use, along with `value_or` from `std::expected`, which is what `Result` is, so no further include is required.

@@ -55,6 +55,31 @@
   return sink.Take();
 }
 
+// One whole table item as raw bytes: the end offset of a chunk, then its id.
+Bytes Item(uint64_t end, uint8_t fill) { return Cat({Words({end}), IDBytes(fill)}); }
+
+// Chunks of the given sizes, each starting where the previous one ends. Their ids are IDOf(0),
+// IDOf(1) and so on.
+std::vector<IndexChunk> Contiguous(const std::vector<uint64_t>& sizes) {
+  std::vector<IndexChunk> chunks;
+  uint64_t start = 0;
+  uint8_t fill = 0;
+  for (uint64_t size : sizes) {
+    chunks.push_back({IDOf(fill++), start, size});
+    start += size;
+  }
+  return chunks;
+}
+
+// The counterpart of Write, for input that must be accepted: a read that fails is reported with
+// its message and gives an empty index.
+Index ReadBack(const Bytes& bytes, uint64_t length = 0) {
+  SpanSource src(bytes);
+  auto idx = IndexFromReader(src, length);
+  EXPECT_TRUE(idx.has_value()) << idx.error().message();
+  return std::move(idx).value_or(Index{});
+}
+
 TEST(IndexTest, EmptyIndexBytesAndReadBack) {
   // The file is a 48-byte header, a 16-byte table header and a 40-byte tail, 104 bytes in all. The
   // table's size word is the maximum value and not a real size. The real one stands in the tail:
@@ -64,15 +89,13 @@
   ASSERT_EQ(expected.size(), 104u);
   EXPECT_EQ(Write(MakeIndex({})), expected);
 
-  SpanSource src(expected);
-  auto idx = IndexFromReader(src);
-  ASSERT_TRUE(idx.has_value()) << idx.error().message();
-  EXPECT_TRUE(idx->Chunks.empty());
-  EXPECT_EQ(idx->Length(), 0u);
-  EXPECT_EQ(idx->Index.FeatureFlags, 0xA000000000000000u);
-  EXPECT_EQ(idx->Index.ChunkSizeMin, 16384u);
-  EXPECT_EQ(idx->Index.ChunkSizeAvg, 65536u);
-  EXPECT_EQ(idx->Index.ChunkSizeMax, 262144u);
+  const Index idx = ReadBack(expected);
+  EXPECT_TRUE(idx.Chunks.empty());
+  EXPECT_EQ(idx.Length(), 0u);
+  EXPECT_EQ(idx.Index.FeatureFlags, 0xA000000000000000u);
+  EXPECT_EQ(idx.Index.ChunkSizeMin, 16384u);
+  EXPECT_EQ(idx.Index.ChunkSizeAvg, 65536u);
+  EXPECT_EQ(idx.Index.ChunkSizeMax, 262144u);
 }
 
 TEST(IndexTest, TwoChunkIndexBytesAndReadBack) {
@@ -80,8 +103,8 @@
   // and 150, and the table length grows to 16 + 2 * 40 + 40 = 136.
   Bytes expected =
       Cat({Words({48, CaFormatIndex, 0xA000000000000000, 16384, 65536, 262144, 0xFFFFFFFFFFFFFFFF,
-                  CaFormatTable, 100}),
-           IDBytes(1), Words({150}), IDBytes(2), Words({0, 0, 48, 136, 0x4B4F050E5549ECD1})});
+                  CaFormatTable}),
+           Item(100, 1), Item(150, 2), Words({0, 0, 48, 136, 0x4B4F050E5549ECD1})});
   ASSERT_EQ(expected.size(), 184u);
   // Both chunks are far below the minimum of 16384 and still read back, so the minimum is carried
   // along but not enforced.
@@ -94,54 +117,40 @@
   gaps.Index.Header = FormatHeader{1, 2};
   EXPECT_EQ(Write(gaps), expected);
 
-  SpanSource src(expected);
-  auto back = IndexFromReader(src);
-  ASSERT_TRUE(back.has_value()) << back.error().message();
+  const Index back = ReadBack(expected);
   // The file holds end offsets only, so each start and size is rebuilt from the previous offset:
   // 150 - 100 gives the second chunk's 50.
-  EXPECT_EQ(back->Chunks, idx.Chunks);
-  EXPECT_EQ(back->Length(), 150u);
+  EXPECT_EQ(back.Chunks, idx.Chunks);
+  EXPECT_EQ(back.Length(), 150u);
 }
 
 TEST(IndexTest, ManyChunksRoundTrip) {
-  std::vector<IndexChunk> chunks;
-  uint64_t start = 0;
-  for (uint8_t i = 0; i < 200; ++i) {
+  std::vector<uint64_t> sizes;
+  for (uint64_t i = 0; i < 200; ++i) {
     // The largest size is 16384 + 199 * 977 = 210807, which stays under the maximum of 262144 that
     // the reader enforces.
-    uint64_t size = 16384 + uint64_t{i} * 977;
-    chunks.push_back({IDOf(i), start, size});
-    start += size;
-  }
-  Index idx = MakeIndex(chunks);
-  Bytes bytes = Write(idx);
+    sizes.push_back(16384 + i * 977);
+  }
+  const std::vector<IndexChunk> chunks = Contiguous(sizes);
+  Bytes bytes = Write(MakeIndex(chunks));
   EXPECT_EQ(bytes.size(), 104u + 40 * 200);
   // Bytes after the tail are not part of the index.
   bytes.push_back(0x5a);
-  SpanSource src(bytes);
-  auto back = IndexFromReader(src);
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(back->Chunks, chunks);
-  EXPECT_EQ(back->Length(), start);
+  const Index back = ReadBack(bytes);
+  EXPECT_EQ(back.Chunks, chunks);
+  // The sum of all sizes; 19900 is the sum of 0 to 199.
+  EXPECT_EQ(back.Length(), 200u * 16384 + 977 * 19900);
 }
 
 // The length only sizes the room made for the chunks: one that is wrong either way reads the
 // same index.
 TEST(IndexTest, TheInputLengthChangesNothingRead) {
-  std::vector<IndexChunk> chunks;
-  uint64_t start = 0;
-  for (uint8_t i = 0; i < 50; ++i) {
-    chunks.push_back({IDOf(i), start, 20000});
-    start += 20000;
-  }
+  const std::vector<IndexChunk> chunks = Contiguous(std::vector<uint64_t>(50, 20000));
   const Bytes bytes = Write(MakeIndex(chunks));
   for (uint64_t length :
        {uint64_t{0}, uint64_t{bytes.size()}, uint64_t{104}, uint64_t{200}, uint64_t{1} << 20}) {
     SCOPED_TRACE(length);
-    SpanSource src(bytes);
-    auto back = IndexFromReader(src, length);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(back->Chunks, chunks);
+    EXPECT_EQ(ReadBack(bytes, length).Chunks, chunks);
   }
 }
 
@@ -164,6 +173,9 @@
   // The length word 56 fits an empty table only, yet this tail also follows tables with chunks.
   // That works because the reader does not check the word, as the last test shows.
   const Bytes kTail = Words({0, 0, 48, 56, CaFormatTableTailMarker});
+  const Bytes kTailWithoutMarker = Words({0, 0, 48, 56, 0});
+  // All that precedes the first table item, for the cases that go wrong after it.
+  const Bytes kBeforeItems = Cat({kHeader, kTable});
   // The prefix tells how far reading got: "reading index" for the first record, "reading chunk
   // table" for the second. A record that decodes but is of the wrong kind gets a message of its
   // own. Sizes are differences of unsigned offsets, so 251 - 100 = 151 exceeds the limit, and 50 -
@@ -192,27 +204,24 @@
       {"header then another header", Cat({kHeader, kHeader}), "index table not found in input"},
       {"table of size 0", Cat({kHeader, Words({0, CaFormatTable}), kTail}),
        "reading chunk table: invalid archive format : expected size MAX_UINT64 in format table"},
-      {"table without marker", Cat({kHeader, kTable, Words({0, 0, 48, 56, 0})}),
+      {"table without marker", Cat({kBeforeItems, kTailWithoutMarker}),
        "reading chunk table: invalid archive format : tail marker not found"},
-      {"table cut off in an id", Cat({kHeader, kTable, Words({100}), Bytes(31, 1)}),
+      {"table cut off in an id", Cat({kBeforeItems, Words({100}), Bytes(31, 1)}),
        "reading chunk table: unexpected EOF"},
-      {"table cut off in the tail", Cat({kHeader, kTable, Words({0, 0, 48})}),
+      {"table cut off in the tail", Cat({kBeforeItems, Words({0, 0, 48})}),
        "reading chunk table: unexpected EOF"},
       {"second record unknown", Cat({kHeader, Words({16, 6})}),
        "reading chunk table: unsupported header type 6"},
-      {"chunk larger than the maximum",
-       Cat({kHeader, kTable, Words({100}), IDBytes(1), Words({251}), IDBytes(2), kTail}),
+      {"chunk larger than the maximum", Cat({kBeforeItems, Item(100, 1), Item(251, 2), kTail}),
        "chunk size 151 is larger than maximum 150"},
-      {"offsets going backwards",
-       Cat({kHeader, kTable, Words({100}), IDBytes(1), Words({50}), IDBytes(2), kTail}),
+      {"offsets going backwards", Cat({kBeforeItems, Item(100, 1), Item(50, 2), kTail}),
        "chunk size 18446744073709551566 is larger than maximum 150"},
       // The table is read whole before its chunks are judged.
       {"chunk larger than the maximum in a table without marker",
-       Cat({kHeader, kTable, Words({251}), IDBytes(1), Words({0, 0, 48, 56, 0})}),
+       Cat({kBeforeItems, Item(251, 1), kTailWithoutMarker}),
        "reading chunk table: invalid archive format : tail marker not found"},
       {"chunk larger than the maximum in a table cut off",
-       Cat({kHeader, kTable, Words({251}), IDBytes(1), Words({300})}),
-       "reading chunk table: unexpected EOF"},
+       Cat({kBeforeItems, Item(251, 1), Words({300})}), "reading chunk table: unexpected EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,13 +236,11 @@
   // The proper words would be 48 and 96; 7 and 9 are accepted in their place. The chunk is exactly
   // as large as the maximum, 100, which shows that the limit itself is allowed.
   Bytes input = Cat({Words({48, CaFormatIndex, CaFormatSHA512256, 1, 2, 100, 0xFFFFFFFFFFFFFFFF,
-                            CaFormatTable, 100}),
-                     IDBytes(3), Words({0, 0, 7, 9, CaFormatTableTailMarker})});
-  SpanSource src(input);
-  auto idx = IndexFromReader(src);
-  ASSERT_TRUE(idx.has_value()) << idx.error().message();
-  ASSERT_EQ(idx->Chunks.size(), 1u);
-  EXPECT_EQ(idx->Chunks[0], (IndexChunk{IDOf(3), 0, 100}));
+                            CaFormatTable}),
+                     Item(100, 3), Words({0, 0, 7, 9, CaFormatTableTailMarker})});
+  const Index idx = ReadBack(input);
+  ASSERT_EQ(idx.Chunks.size(), 1u);
+  EXPECT_EQ(idx.Chunks[0], (IndexChunk{IDOf(3), 0, 100}));
 }
 
 }  // namespace
